When a rectangle check in the CRect tests fails, the output often does not say enough to find the fault. The operator, inflate, deflate and offset checks report only that the comparison was false. The last three and their operator counterparts do not say which delta was in use, and the width and height checks do not name their rectangle. Failed point and size comparisons in the shapes test show no readable coordinates for the computed value.

Please make these messages state the computed and expected rectangles, the input and the delta, and readable points and sizes. What is checked must stay the same.

These tests run the same assertions over many inputs, so the failure message has to identify the input and show what went wrong. Some messages already do. The checks that call `EqualRect` print the computed rectangle, then "vs", then the expected one. The neighbouring operator checks do not. `EXPECT_TRUE((CRect(a) & b) == expected)` prints the expression, the fact that it is false, and the two operands through `context`. The computed intersection is lost.

The cause is the form of the assertion. `EXPECT_TRUE` receives a plain `bool` from `operator==`, so by the time GoogleTest writes its report, both rectangles have been reduced to `false`. Whatever the streamed text leaves out is gone. A developer then has to add a print or start a debugger to learn which edge is wrong, and that is awkward when the failure only appears on a build machine.

The delta loop is the worst case. It applies three deltas to each rectangle, but its messages contain only `Describe(a)`. Take a = (0,0,10,10) and the delta (3,-2). The expected inflated rectangle is (-3,2,13,8). Suppose `InflateRect` ignored its second argument and produced (-3,0,13,10). The present message would end with "inflate (0,0,10,10)", with no delta and no result. The delta (0,5) would fail with exactly the same text, so the two failures could only be told apart by their order.

With the new text, the same fault reports "(-3,0,13,10) vs (-3,2,13,8)" together with "inflate (0,0,10,10) by (3,-2)". The left and right edges agree while the top and bottom edges do not, which points straight at the vertical argument. I build the input part once per iteration as a `context` string, the same name the intersection test uses for its pair of operands. The subtraction check starts from the shifted rectangle and not from `a`, so I word its message as undoing the offset, in the way the deflate message already speaks of undoing the inflate.

For the comparison itself I want a small helper that returns `::testing::AssertionResult`. The alternative is to extend each streamed message by hand with the computed and expected values, as the `EqualRect` checks do. For the operators that means a named temporary for every result, and in the shapes test it means writing each expected rectangle twice, where the two copies can drift apart. `SameRect` takes each value once and puts both into its failure text. The order is the one the `EqualRect` messages use, computed value first.

The helper must not weaken what is tested. The current assertions exercise `CRect::operator==` as well as the arithmetic, so `SameRect` takes its first argument as a `const CRect&` and compares with that same operator instead of comparing the four fields itself. An `operator==` that wrongly accepted unequal rectangles would blind the helper, but it would blind the present assertions in the same way. The equality check that follows the `operator|` check still compares the operator with `::EqualRect` and stays as it is.

Points and sizes have a different problem. `EXPECT_EQ` tries to print both values, but the framework's geometry header gives `CPoint` and `CSize` no stream operator, so GoogleTest falls back to dumping their raw bytes. A wrong centre is then shown as hexadecimal bytes, in which 20 appears as 14. Adding a printer to the framework header would reach well beyond these tests, so I overload `Describe` for `POINT` and `SIZE` and stream the computed value. Except in the check of `b + d` against `a`, where I stream `a` as well, the expected value is already readable, because it is written as a literal in the expression that GoogleTest prints.

The overloads do not compete with each other. `CRect`, `CPoint` and `CSize` each derive from one plain structure, and those structures have no converting constructors, so every call has a single viable candidate. `CPoint` can be built from a `SIZE`, but that does not matter here, because the parameters are the plain structures and not the classes. Both new overloads use the parenthesised, comma-separated form that rectangles already have, which keeps a negative delta such as (3,-2) legible.

The width and height checks need only a little. `EXPECT_EQ` prints the two integers, but a width of 10 does not identify a rectangle, so the message now names the dimension and the rectangle. In the shapes test, one rectangle is normalized, moved, inflated and deflated in sequence, and I label each of those steps. An early fault carries into the later steps, and the labels with their values show where it began. The packed mouse coordinate gets a named variable so that the value being compared is also the value being described.

No expected value changes, so the tests pass and fail on the same conditions as before. No extra test is needed for the wording. A simple way to check it is to alter one expected rectangle locally and one expected point, and then read the resulting output. It should contain the computed coordinates, the expected ones and, inside the delta loop, the delta.

@@ -21,6 +21,17 @@
            std::to_string(r.bottom) + ")";
 }
 
+// The same for a point, as "(x,y)", and for a size, as "(cx,cy)".
+std::string Describe(const POINT& pt) { return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")"; }
+std::string Describe(const SIZE& s) { return "(" + std::to_string(s.cx) + "," + std::to_string(s.cy) + ")"; }
+
+// Compares with CRect's own operator==; a mismatch is reported as "actual vs expected".
+::testing::AssertionResult SameRect(const CRect& actual, const RECT& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " vs " << Describe(expected);
+}
+
 // Tests all 100 ordered pairs, each rectangle paired with itself included. r starts at 99s, so a
 // method that left r untouched when there is no overlap would fail: USER32 writes an empty
 // rectangle in that case. For example, (0,0,10,10) with (10,0,20,10) gives FALSE and (0,0,0,0).
@@ -34,10 +45,10 @@
             EXPECT_EQ(r.IntersectRect(&a, &b) != FALSE, bExpected != FALSE) << "intersect " << context;
             EXPECT_TRUE(r.EqualRect(&expected))
                 << "intersect " << context << ": " << Describe(r) << " vs " << Describe(expected);
-            EXPECT_TRUE((CRect(a) & b) == expected) << "operator& " << context;
+            EXPECT_TRUE(SameRect(CRect(a) & b, expected)) << "operator& " << context;
             CRect acc(a);
             acc &= b;
-            EXPECT_TRUE(acc == expected) << "operator&= " << context;
+            EXPECT_TRUE(SameRect(acc, expected)) << "operator&= " << context;
 
             // USER32 ignores empty rectangles in a union, so pairing with (3,3,3,8) or (0,0,0,0)
             // must return the other rectangle unchanged.
@@ -45,7 +56,7 @@
             EXPECT_EQ(r.UnionRect(&a, &b) != FALSE, bExpected != FALSE) << "union " << context;
             EXPECT_TRUE(r.EqualRect(&expected))
                 << "union " << context << ": " << Describe(r) << " vs " << Describe(expected);
-            EXPECT_TRUE((CRect(a) | b) == expected) << "operator| " << context;
+            EXPECT_TRUE(SameRect(CRect(a) | b, expected)) << "operator| " << context;
             EXPECT_EQ(CRect(a) == b, ::EqualRect(&a, &b) != FALSE) << "equality " << context;
         }
     }
@@ -58,8 +69,8 @@
     for (const RECT& a : kRects) {
         const CRect r(a);
         EXPECT_EQ(r.IsRectEmpty() != FALSE, ::IsRectEmpty(&a) != FALSE) << Describe(a);
-        EXPECT_EQ(r.Width(), a.right - a.left);
-        EXPECT_EQ(r.Height(), a.bottom - a.top);
+        EXPECT_EQ(r.Width(), a.right - a.left) << "width of " << Describe(a);
+        EXPECT_EQ(r.Height(), a.bottom - a.top) << "height of " << Describe(a);
         for (const POINT& pt : points)
             EXPECT_EQ(r.PtInRect(pt) != FALSE, ::PtInRect(&a, pt) != FALSE)
                 << Describe(a) << " point " << pt.x << "," << pt.y;
@@ -68,24 +79,25 @@
         // inflate exactly, even for inverted rectangles, since both are plain additions.
         const int deltas[][2] = {{3, -2}, {-7, 0}, {0, 5}};
         for (const auto& d : deltas) {
+            const std::string context = Describe(a) + " by " + Describe(CSize(d[0], d[1]));
             RECT expected = a;
             ::InflateRect(&expected, d[0], d[1]);
             CRect inflated(a);
             inflated.InflateRect(d[0], d[1]);
-            EXPECT_TRUE(inflated == expected) << "inflate " << Describe(a);
+            EXPECT_TRUE(SameRect(inflated, expected)) << "inflate " << context;
             CRect deflated(expected);
             deflated.DeflateRect(d[0], d[1]);
-            EXPECT_TRUE(deflated == a) << "deflate undoes inflate " << Describe(a);
+            EXPECT_TRUE(SameRect(deflated, a)) << "deflate undoes inflate " << context;
 
             expected = a;
             ::OffsetRect(&expected, d[0], d[1]);
             CRect moved(a);
             moved.OffsetRect(d[0], d[1]);
-            EXPECT_TRUE(moved == expected) << "offset " << Describe(a);
+            EXPECT_TRUE(SameRect(moved, expected)) << "offset " << context;
             // Adding a CPoint offsets the rectangle, and subtracting a CSize by the same amount
             // brings it back to a.
-            EXPECT_TRUE(CRect(a) + CPoint(d[0], d[1]) == expected) << "operator+ " << Describe(a);
-            EXPECT_TRUE(CRect(expected) - CSize(d[0], d[1]) == a) << "operator- " << Describe(a);
+            EXPECT_TRUE(SameRect(CRect(a) + CPoint(d[0], d[1]), expected)) << "operator+ " << context;
+            EXPECT_TRUE(SameRect(CRect(expected) - CSize(d[0], d[1]), a)) << "operator- undoes offset " << context;
         }
     }
 }
@@ -96,30 +108,31 @@
     CRect r(30, 40, 10, 20);  // inverted both ways
     EXPECT_TRUE(r.IsRectEmpty());
     r.NormalizeRect();
-    EXPECT_TRUE(r == CRect(10, 20, 30, 40));
-    EXPECT_EQ(r.CenterPoint(), CPoint(20, 30));
-    EXPECT_EQ(r.Size(), CSize(20, 20));
-    EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
-    EXPECT_EQ(r.BottomRight(), CPoint(30, 40));
+    EXPECT_TRUE(SameRect(r, CRect(10, 20, 30, 40))) << "normalized";
+    EXPECT_EQ(r.CenterPoint(), CPoint(20, 30)) << "center is " << Describe(r.CenterPoint());
+    EXPECT_EQ(r.Size(), CSize(20, 20)) << "size is " << Describe(r.Size());
+    EXPECT_EQ(r.TopLeft(), CPoint(10, 20)) << "top left is " << Describe(r.TopLeft());
+    EXPECT_EQ(r.BottomRight(), CPoint(30, 40)) << "bottom right is " << Describe(r.BottomRight());
     // MoveToXY keeps the 20x20 size, giving (-5,7,15,27). The four-value InflateRect then gives
     // (-5-1, 7-2, 15+3, 27+4) = (-6,5,18,31).
     r.MoveToXY(-5, 7);
-    EXPECT_TRUE(r == CRect(-5, 7, 15, 27)) << "moved, size kept";
+    EXPECT_TRUE(SameRect(r, CRect(-5, 7, 15, 27))) << "moved, size kept";
     r.InflateRect(1, 2, 3, 4);
-    EXPECT_TRUE(r == CRect(-6, 5, 18, 31));
+    EXPECT_TRUE(SameRect(r, CRect(-6, 5, 18, 31))) << "inflated edge by edge";
     r.DeflateRect(CRect(1, 2, 3, 4));
-    EXPECT_TRUE(r == CRect(-5, 7, 15, 27));
-    EXPECT_TRUE(CRect(CPoint(2, 3), CSize(4, 5)) == CRect(2, 3, 6, 8));
+    EXPECT_TRUE(SameRect(r, CRect(-5, 7, 15, 27))) << "deflated edge by edge";
+    EXPECT_TRUE(SameRect(CRect(CPoint(2, 3), CSize(4, 5)), CRect(2, 3, 6, 8))) << "from a point and a size";
     // Null means all four values are zero; (0,0,0,1) is empty but not null.
     EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
     // The distance between two points is a size; a point moved by it arrives.
     CPoint a(3, 9), b(-4, 2);
     CSize d = a - b;
-    EXPECT_EQ(d, CSize(7, 7));
-    EXPECT_EQ(b + d, a);
+    EXPECT_EQ(d, CSize(7, 7)) << "distance is " << Describe(d);
+    EXPECT_EQ(b + d, a) << "arrives at " << Describe(b + d) << ", not " << Describe(a);
     // Packed mouse coordinates are signed.
-    EXPECT_EQ(CPoint(static_cast<DWORD>(MAKELONG(0xFFFE, 0x8000))), CPoint(-2, -32768));
+    const CPoint mouse(static_cast<DWORD>(MAKELONG(0xFFFE, 0x8000)));
+    EXPECT_EQ(mouse, CPoint(-2, -32768)) << "unpacked as " << Describe(mouse);
 }
 
 }  // namespace
